A back step registered through SetBackStep takes effect only for the profile menu and the wallet. For any other kind it is stored and silently ignored, so a screen such as Settings or KYC cannot handle the back key itself. Please let every screen kind have its registered step run by the back key, except the hub, messages, the splash and the two loading screens, which keep their present behaviour. The Back and Home buttons on plain screens should follow the same step, so that button and key agree. Kinds with no step must behave as they do today.

SetBackStep accepts any valid kind and stores the action in backSteps_, but the back key reads that array in one place only: the case shared by PlayerProfileMenu and Wallet. The comment above SetBackStep admits this, saying that a step stored for another kind is kept but not called. The setter therefore promises more than the key delivers, and a screen that registers a step for itself gets no sign that it has no effect.

The plain screens have a related gap. The listener that DressStandIn puts on "Back" and "Panel/Home" always shows MainMenu, whatever the kind. If I fixed only the key, a plain screen whose owner registered a step would do one thing on the key and another on its own button. Both entry points should consult the same array, by the same rule.

I could add the same if/else to more cases of the switch, but that repeats the lookup and leaves the next new kind ignored again. Instead I put the lookup in one file-local function, RunBackStep, which takes the array and the kind and reports whether a step ran. OnBackKey calls it before the switch, and the button listener calls it before showing the hub. When it returns false, the existing default behaviour follows. As a free function taking the array as a parameter, it leaves the class declaration as it is.

Some kinds must not be open to this. With MainMenu on top the key asks whether to exit, and with Message it runs the popup's own default action; a step that replaced either would take away something the player relies on. During Splash, LoadingScreen and FetchingData the key should stay without effect, because a step there could change screens in the middle of a transition. RunBackStep returns false for these five, so a step stored for them is still kept and still not called. Tournament is left out of that list on purpose: the key does nothing there by default, which makes it a kind that benefits from a step of its own.

Take Settings with a registered step that closes an inner panel. At present the key reaches the default case and ShowScreen(MainMenuScreens::MainMenu) runs, so the player lands on the hub and the step is never called. With the new lookup, RunBackStep finds the step, calls it and returns true, and OnBackKey returns before the switch. Now take Wallet with an empty step. Today the else branch shows the hub; afterwards RunBackStep returns false and Wallet falls to the default case, which also shows the hub. The separate case for PlayerProfileMenu and Wallet has no work left, so it can go.

A step may close its screen, and a screen's owner clears its step by passing an empty action to SetBackStep. If that happened while the step was still running, assigning to the array element would destroy the std::function being executed. RunBackStep therefore calls a copy. The screens that register steps today probably clear them only when they are destroyed, but opening the mechanism to more kinds makes the direct case more likely, and a copy per key press costs very little.

The lookup sits after the click sound and the button lock in both places, so a step runs under the same conditions as the wallet's does now. The profile menu and the wallet are the two screens that register steps in the program today, and theirs still run on the key. The new effect is confined to kinds for which someone registers a step. The comment over SetBackStep has to change, because it would otherwise state the old restriction.

A test should register a step for Settings, press the back key and check that the step ran once and that the hub was not requested. It should then clear the step, wait out the button lock and see the key lead to the hub. A second test should set a step for a plain kind and tap its "Back" button with the same expectation. A third should store a step for Message and for LoadingScreen and check that neither is called. A step that clears itself while running is worth a case too.

@@ -57,6 +57,28 @@
 
 // A binder that only attaches the screen's component.
 template <class T> void Attach(Node& screen, const MainMenuController::ScreenValues&) { screen.AddComponent<T>(); }
+
+// Runs the kind's own back step; false when it has none, and the caller then does the usual thing.
+// The back key and the plain screens' buttons both ask here, so they cannot disagree.
+bool RunBackStep(const std::array<MainMenuController::Action, MAIN_MENU_SCREEN_COUNT>& steps, MainMenuScreens kind) {
+    switch (kind) {
+        // The hub's exit question and the popup's default button are not replaceable, and nothing
+        // may change screens from under a splash or a loading overlay.
+        case MainMenuScreens::MainMenu:
+        case MainMenuScreens::Message:
+        case MainMenuScreens::Splash:
+        case MainMenuScreens::LoadingScreen:
+        case MainMenuScreens::FetchingData:
+            return false;
+        default:
+            break;
+    }
+    // A copy, since the step may clear its own entry through SetBackStep while it runs.
+    const MainMenuController::Action step = steps[static_cast<size_t>(kind)];
+    if (!step) return false;
+    step();
+    return true;
+}
 
 }  // namespace
 
@@ -220,13 +242,14 @@
     // A template may have either button, both or none; each one found gets the same listener.
     for (const char* path : {"Back", "Panel/Home"}) {
         if (Node* back = screen.Find(path); back && back->button) {
-            back->button->listener = [this](const std::string&) {
+            back->button->listener = [this, kind](const std::string&) {
                 // Swallows a second tap that arrives while the first one's screen change is still
                 // under way.
                 if (isButtonLock) return;
                 MainMenuSound::Click();
                 ToggleButtonLock(true);
-                ShowScreen(MainMenuScreens::MainMenu);
+                // Looked up at the tap, so a step set after the screen was made counts too.
+                if (!RunBackStep(backSteps_, kind)) ShowScreen(MainMenuScreens::MainMenu);
             };
         }
     }
@@ -240,8 +263,9 @@
     ShowScreen(MainMenuScreens::Registration, std::move(values));
 }
 
-// OnBackKey looks up steps for PlayerProfileMenu and Wallet only; a step stored for another kind
-// is kept but not called. Kinds outside the enum are ignored.
+// The step replaces what the back key, and a plain screen's back button, would do on that kind. For
+// the hub, the message, the splash and the two loading screens it is kept but not called (see
+// RunBackStep). Kinds outside the enum are ignored.
 void MainMenuController::SetBackStep(MainMenuScreens kind, Action step) {
     if (ValidKind(kind)) backSteps_[Index(kind)] = std::move(step);
 }
@@ -267,6 +291,8 @@
     // Message, so the key acts on the popup and the wallet stays.
     const MainMenuScreens top = GetDestroyableScreen();
     MainMenuSound::Click();
+    // A screen's own step goes before everything below, which is what the key does without one.
+    if (RunBackStep(backSteps_, top)) return;
     switch (top) {
         // Also reached when all layers are empty, since GetDestroyableScreen then answers
         // MainMenu.
@@ -297,15 +323,9 @@
         case MainMenuScreens::TransactionHistory:
             ShowScreen(MainMenuScreens::PlayerProfileMenu);
             break;
-        case MainMenuScreens::PlayerProfileMenu:
-        case MainMenuScreens::Wallet:
-            // Their own back steps come with their screens; until then, back to the hub.
-            if (backSteps_[Index(top)]) backSteps_[Index(top)]();
-            else ShowScreen(MainMenuScreens::MainMenu);
-            break;
         default:
-            // The remaining kinds, such as Settings, LeaderBoard and RedeemAmount, return to the
-            // hub. A new kind does so too until it gets a case.
+            // The remaining kinds, such as PlayerProfileMenu, Wallet and Settings, return to the
+            // hub. A new kind does so too until it gets a case or sets a back step.
             ShowScreen(MainMenuScreens::MainMenu);
             break;
     }
